The pane resize test claims more than it proves. Its comment lists the widths 101, 96, 91, 86, 81 and 76 and says the border then stops at the limit of 80, but the widths are read only after the sixth LEFT, and no LEFT is pressed past that point while resizing is on. A broken limit or uneven steps adding up to 30 pixels would still pass. Please have the test check the widths after every LEFT, show that further LEFTs leave the border at 76, and confirm that resizing is on until then. The arrows screenshot must stay as it is.

The comment above the expected lines makes two claims: the chart goes from 106 through 101, 96, 91, 86 and 81 to 76, and the border moves while the chart is wider than the limit of 80 and then stops. I compare both claims with what the task in the test does. It logs the widths at the start, presses LEFT six times with a 300 ms sleep after each, and logs the widths once more as "after 6 left". The five widths in between are never read.

The second claim is in a worse state. Six moves of 5 pixels take 106 to exactly 76, and each of them is allowed, because the chart is still 81 wide before the sixth LEFT and 81 is more than 80. So the limit is not consulted in a way that changes anything during those presses. The only later LEFT comes after ENT, when the test has already logged that resizing is off. That LEFT shows that the mode has ended, but says nothing about the limit.

A concrete case makes this clear. Suppose the limit check were lost, so that a LEFT at 76 moved the border on to 71. The present test sees 106 at the start, 76 after six presses and 76 after ENT, and passes. With a seventh LEFT pressed while the mode is on, the same fault logs 71 for the chart and 249 at 71 for the other pane, where the test expects 76 and 244 at 76, so it fails on that line.

The steps have a similar hole. If the first LEFT were ignored and the second moved the border by 10, the chart would be 106, then 96, and still 76 after the sixth press. Today that passes. When the widths are logged after each press, the line for the first LEFT reads 106 instead of 101 and the comparison of the lines reports it.

I therefore want one helper that presses LEFT from a first to a last count and logs the widths after each press. The task uses it for presses 1 to 6, which lead to the limit, and again for presses 7 and 8 beyond it. The label is built as "after %d left", so the sixth line keeps its present text and the existing check survives unchanged among its new neighbours. Two named constants hold the 6 and the 2, because a bare 7 or 8 in the task would not explain itself.

The place of presses 7 and 8 matters. The screenshot is compared exactly, and I do not know whether a refused LEFT leaves any trace on the screen, such as a change in the chart. If I pressed them directly after the sixth, I might disturb the image. So they come after the screenshot is written and before ENT. Up to the screenshot the key presses and the sleeps are the same as now, and only logging happens between them. Logging probably takes no virtual time, so the golden image should not need to be written again.

A LEFT that changes nothing proves the limit only if the mode is on when it is pressed. The present test reads `menuServer().paneResize()` only after ENT and expects 0, which would also hold if the mode had ended much earlier. I log the same flag just before press 7 and expect 1. That gives press 7 its meaning, and it also turns the existing 0 after ENT into a real transition. The two log lines share one small helper, and the text "resizing after ENT: 0" comes out as before.

I considered calling `resizePanes` directly with a step and a limit and checking for false. `MenuServer` documents that result, so it would be a legitimate check. However, it would use a limit that the test itself supplies, whereas the interesting value is the one the page uses when a key arrives. Pressing keys keeps the test on the route a user takes. I also considered pressing RIGHT to bring the border back, but nothing in this test states how far one RIGHT moves it, so I would be guessing the expected width.

The label needs formatting inside a device task. The task already uses a `std::string` for the screenshot error, but a label per key press does not need an allocation. A 32-byte local array with `std::snprintf` is enough: the fixed text and any `int` fit in it. The test already prints with `std::printf`, so including `<cstdio>` names a header it should have had anyway.

The time budget is not a concern. The two extra presses add 600 ms of virtual time. The six presses start at about 4000 ms and take 1800 ms, and the wait for the blink phase is probably short, because `EventGenerator` keeps it on for 800 ms and off for 400 ms. The run is given 20000, which is probably its limit in milliseconds, so there is ample room.

The expected lines then pin the whole sequence: the start, six widths with the other pane at 219, 224, 229, 234, 239 and 244, the flag at 1, two lines that stay at 76, the flag at 0, and the LEFT after ENT. I write them out as literals, as the test does now, instead of computing them, because a computed expectation could repeat the mistake it should catch. The comment above them and the one at the top of the test must also say that presses past the limit change nothing, since "every LEFT moves the border" is no longer true of what the test does.

@@ -1,7 +1,9 @@
 // Moving the border between the two panes of the "Glowplot" page on the running unit, in virtual
 // time: with pane resizing on and the narrow chart selected, every LEFT moves the border 5 pixels
-// to the left, the page is stored and shown again with its panes at their new widths, and ENT ends
-// it. In the blink phase's on half the chart shows an arrow each side of the border; the screen is
+// to the left while the chart is wider than the limit, and the page is stored and shown again with
+// its panes at their new widths. The widths are checked after each LEFT. Once the chart has passed
+// the limit a LEFT changes nothing, and ENT ends the resizing.
+// In the blink phase's on half the chart shows an arrow each side of the border; the screen is
 // compared exactly with tests/host/golden/pane_resize_arrows.png (R50_UPDATE_GOLDEN=1 writes it
 // again; look at it before committing).
 //
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr int kMode = 3;
 constexpr int kPage = 5;  // the flasher (pane 0) right of a narrow chart (pane 1)
+// The LEFTs that move the border, and the ones pressed after them that must not.
+constexpr int kLeftsToLimit = 6;
+constexpr int kLeftsPastLimit = 2;
 
 std::string screenshotPath;
 
@@ -60,6 +66,22 @@
   keyServer().keyReleased(key);
 }
 
+// Whether the menu server has pane resizing on.
+void logResizing(const char* when) {
+  unitLog.add("resizing %s: %d", when, menuServer().paneResize() ? 1 : 0);
+}
+
+// Presses LEFT for the `first` to the `last` time of the run and logs the widths after each.
+void pressLefts(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    tap(KeyLeft);
+    sleepUntil(now() + 300);
+    char when[32];
+    std::snprintf(when, sizeof when, "after %d left", i);
+    logWidths(when);
+  }
+}
+
 void resizeEntry(void*) {
   sleepUntil(3000);
   dataStorage().setItemAttributeA(kMode, kPage, 1);  // the chart is the selected pane
@@ -67,11 +89,7 @@
   sleepUntil(4000);
   menuServer().setPaneResize(true);
   logWidths("start");
-  for (int i = 0; i < 6; ++i) {
-    tap(KeyLeft);
-    sleepUntil(now() + 300);
-  }
-  logWidths("after 6 left");
+  pressLefts(1, kLeftsToLimit);
   // In the blink phase's on half, with the composition of that half on the LCD.
   while (!eventGenerator().blinkOn()) sleepUntil(now() + 100);
   sleepUntil(now() + 200);
@@ -79,9 +97,13 @@
     std::string error;
     if (!lcd->writePng(screenshotPath, &error)) unitLog.add("screenshot failed: %s", error.c_str());
   }
+  // Past the limit, with the resizing still on. Only after the screenshot, so that these keys
+  // cannot change the screen it shows.
+  logResizing("at the limit");
+  pressLefts(kLeftsToLimit + 1, kLeftsToLimit + kLeftsPastLimit);
   tap(KeyEnter);
   sleepUntil(now() + 300);
-  unitLog.add("resizing after ENT: %d", menuServer().paneResize() ? 1 : 0);
+  logResizing("after ENT");
   tap(KeyLeft);
   sleepUntil(now() + 300);
   logWidths("left after ENT");
@@ -96,10 +118,19 @@
   std::filesystem::remove(screenshotPath);
   const auto lines = runUnit({{{120, &resizeEntry, nullptr, true, 8192, "Resize"}}, false, StartMode{}, 20000});
   // 106 wide at first; 101, 96, 91, 86, 81, 76: the border moves while the chart is wider than
-  // the limit of 80 and then stops.
+  // the limit of 80 and then stops. The sixth LEFT still moves it, from 81; the seventh and the
+  // eighth find the chart 76 wide and leave the store, the panes and the window as they are.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "start: stored 106, pane 106 at 0, window 106, other pane 214 at 106",
+                       "after 1 left: stored 101, pane 101 at 0, window 101, other pane 219 at 101",
+                       "after 2 left: stored 96, pane 96 at 0, window 96, other pane 224 at 96",
+                       "after 3 left: stored 91, pane 91 at 0, window 91, other pane 229 at 91",
+                       "after 4 left: stored 86, pane 86 at 0, window 86, other pane 234 at 86",
+                       "after 5 left: stored 81, pane 81 at 0, window 81, other pane 239 at 81",
                        "after 6 left: stored 76, pane 76 at 0, window 76, other pane 244 at 76",
+                       "resizing at the limit: 1",
+                       "after 7 left: stored 76, pane 76 at 0, window 76, other pane 244 at 76",
+                       "after 8 left: stored 76, pane 76 at 0, window 76, other pane 244 at 76",
                        "resizing after ENT: 0",
                        "left after ENT: stored 76, pane 76 at 0, window 76, other pane 244 at 76",
                    }));
